CloseForNext and CloseSession each carry their own copy of the steps that end a portal session: building the Close call, then clearing m_session and m_bound. The copies already differ in order, and a later change to one can easily miss the other. Those steps should be written once, while both ways of closing keep sending what they send today and handle lack of memory as they do now.

CloseForNext and CloseSession do the same job up to the point of sending. Each constructs a Close method call on kSessionInterface, addressed to the path in m_session, and each clears m_session and m_bound. They differ only in what follows. CloseForNext passes the message to Send with Step::kClosing, and fails if there is no message. CloseSession marks the message as needing no reply, sends it and flushes, and does nothing more if there is no message. The shared part is written out twice, and the order differs: CloseForNext clears the two members before it uses the message, CloseSession after. A reader has to work out whether that difference matters.

It does not matter. dbus_message_new_method_call copies the path into the message, so m_session can be emptied as soon as the call is built, and CloseForNext already relies on this. In CloseSession, nothing between building the message and the end of the function reads m_session or m_bound. I can therefore use one order for both: build the call, forget the session, then let the caller decide how to send. A private member, TakeCloseCall, does the first two steps and returns the MessageRef. MessageRef can be moved but not copied, so returning it by value keeps a single owner of the libdbus reference.

I considered one function with a flag for whether to wait for the answer. The two callers disagree on the no-reply mark, on tracking the step and on what lack of memory means, so the flag would be tested at nearly every line after the message is built. I also do not want CloseSession to go through Send, because Send can call Fail when there is no memory to queue the message, and Fail may call the failed event. The comment on CloseSession says we are going away at that point, and the header promises that closed connections send no more events. Keeping the sending in each caller leaves that distinction plain.

Take m_session as "/session/a" and m_bound as one id, "play". Today CloseForNext builds a Close for "/session/a", empties both members and hands the message to Send with Step::kClosing; with the helper it does exactly the same. CloseSession today sends a no-reply Close to "/session/a" and then empties both members. Afterwards it empties them first and sends the same no-reply Close to the same path. If the message cannot be allocated, both functions still leave the members empty; CloseForNext still reports "no global shortcuts: out of memory", and CloseSession still returns silently.

The m_session.empty() check stays in CloseSession, ahead of the helper, because the helper needs a real path. CloseForNext has no such check, so its caller probably makes it; the helper's comment states the requirement. No new behaviour needs a test. What a test should pin down is that replacing a bound set sends one Close that expects an answer, and that destroying the object with a session open sends one Close marked no-reply, each to the path of the session that was current.

@@ -187,10 +187,18 @@
 
   std::string NextToken() { return "quorvane" + std::to_string(++m_tokens); }
 
-  void CloseForNext() {
+  // The call that closes the current session (there must be one), which is
+  // forgotten here with the ids it bound; without a message when out of
+  // memory. How it is sent is the caller's choice.
+  MessageRef TakeCloseCall() {
     MessageRef close(dbus_message_new_method_call(kPortalName, m_session.c_str(), kSessionInterface, "Close"));
     m_session.clear();
     m_bound.clear();
+    return close;
+  }
+
+  void CloseForNext() {
+    const MessageRef close = TakeCloseCall();
     if (!close.message) return Fail("no global shortcuts: out of memory");
     Send(close, "", Step::kClosing);
   }
@@ -198,14 +206,11 @@
   // Closes the session without waiting for the portal (we are going away).
   void CloseSession() {
     if (m_session.empty()) return;
-    MessageRef close(dbus_message_new_method_call(kPortalName, m_session.c_str(), kSessionInterface, "Close"));
-    if (close.message) {
-      dbus_message_set_no_reply(close.message, true);
-      dbus_connection_send(m_connection, close.message, nullptr);
-      dbus_connection_flush(m_connection);
-    }
-    m_session.clear();
-    m_bound.clear();
+    const MessageRef close = TakeCloseCall();
+    if (!close.message) return;
+    dbus_message_set_no_reply(close.message, true);
+    dbus_connection_send(m_connection, close.message, nullptr);
+    dbus_connection_flush(m_connection);
   }
 
   void Fail(const std::string& why) {
